The account command tests say little about what a command leaves behind. `GenerationRisesOnlyAfterSuccess` has a comment promising that a refused login stores nothing, yet it never looks at the account rows. A refused update could still rewrite the row unnoticed. The poisoned token lock test only counts rows, and no case checks that a successful delete removes the right row and secret while sparing a similar id. Please have the tests check the stored accounts and passwords after refusals and deletes, because a wrong reply is easier to recover from than a damaged account. The commands themselves must not change.

The tests in this fixture mostly judge a command by its envelope and by `account_generation`. That is not enough for `GenerationRisesOnlyAfterSuccess`. It sends an update with `smtpRoute` set to `gmailDirect`, an add whose login cannot succeed, and a reauthentication of the unknown id "nobody". It then checks that the replies are failures and that the generation is still 1. Its comment says "nothing stored, no rise", but only the second half of that sentence is checked for the rows.

The cause is that the fixture offers no easy way to look at the store. `vault()` opens a second vault on the same directory, so a test can read a secret without going through the commands, but the rows have no counterpart. The one test that wants them, `PoisonedTokenLockStopsTheDeleteBeforeTheRow`, takes the store lock by hand, lists the accounts and compares the size with 1. The natural remedy is to give the rows the same kind of direct access that the secrets have.

I therefore want a small reader in the fixture, `stored_accounts()`, which takes the lock, lists the rows and releases the lock on return. Two thin forms sit on top of it. `stored_ids()` suits the delete cases, where the question is which accounts exist. `stored_records()` writes each row through `write_account_reply` and `write_envelope`, and it suits the refusals, where the question is whether anything in a row has changed.

I considered asking `account_list` instead, since it is the command that shows accounts. But then a fault in the listing could hide a fault in the delete, and the test would depend on the shape of that reply. Reading with `store_list_accounts` keeps the command under test apart from the means of checking it. It also returns rows in id order, so the comparisons need no sorting.

For the refusals I prefer comparing the stored rows before and after to comparing them with `ordinary("acc-1")`. The latter would also test whether each default survives a round trip through the database, which is a different subject. With both sides read from the store, only a change made in between can show. The text form also avoids assuming that `AccountConfig` has an equality operator. It covers the members that the reply writes, which probably includes the route.

Take the refused update as an example. Suppose `account_update` wrote the row with `gmailDirect` first and only then answered with a failure. Under the present lines `ok()` is false, the generation stays at 1, and the test passes. With the snapshot in `before`, the stored text would differ from the earlier one as soon as the route is among the written members, and the test fails. Likewise, an add that left a row for "acc-2" would make two records where `before` holds one. I also pin `before` to one record, so that two empty lists cannot count as agreement.

The position of one check matters. The password given for "nobody" has to be looked for before `account_delete` runs on that same id, because the delete removes the secret under the id it is given and would wipe the evidence. The rows are compared at that point and once more after the delete. The second comparison pins the documented behaviour of `store_delete_account`, where an unknown id succeeds and changes nothing, even though the generation goes from 1 to 2.

The successful delete deserves its own case. "acc-1" is a prefix of "acc-10", so a delete that matched too loosely would take both accounts. The new case stores a second row under "acc-10", sets the secrets "old" and "kept", and deletes "acc-1". Afterwards `stored_ids()` must give just "acc-10", the secret of "acc-1" must be `std::nullopt`, the secret of "acc-10" must still read "kept", and the generation must be 1. I keep this apart from the token cache, so that a failure points to the store or the vault.

In the poisoned token case, the count becomes a comparison with the single id "acc-1". A size of 1 is also true of a store that holds some other account, while the id list is not. The delete fails there, and the state raises the generation only after successful commands, so I expect 0 as well. Nothing is lost from the present check, since one expected id implies one row.

The lock needs some care. A command that needs the store takes the same lock, so a guard held in the test body across `run` could block it. The reader releases its guard before it returns, and the new delete case puts its own guard in a block that ends before `account_delete` starts. The reader must also not be called while the test holds the lock, and its comment says so. Finally, the opening comment of the file should mention rows and secrets, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The account commands in process, for what needs no mail server: poisoned
-// locks, the account generation, and the answers of the input checks.
+// locks, the account generation, the answers of the input checks, and the
+// rows and secrets that a command leaves behind.
 #include "app/commands/accounts.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,32 @@
 
   AppState& state() { return *state_; }
 
+  // The account rows in id order, read without going through the commands. Takes the store lock,
+  // so the caller must not hold it.
+  std::vector<mail::AccountConfig> stored_accounts() {
+    auto guard = state().store.lock();
+    EXPECT_TRUE(guard);
+    if (!guard) return {};
+    auto rows = store::store_list_accounts(**guard);
+    EXPECT_TRUE(rows);
+    return rows ? *rows : std::vector<mail::AccountConfig>{};
+  }
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    for (const auto& account : stored_accounts()) ids.push_back(account.id);
+    return ids;
+  }
+  // Each row as its reply text, so that two readings can be compared member by member.
+  std::vector<std::string> stored_records() {
+    std::vector<std::string> records;
+    for (const auto& account : stored_accounts()) {
+      auto text = write_envelope(write_account_reply(account));
+      EXPECT_TRUE(text);
+      records.push_back(text ? *text : std::string());
+    }
+    return records;
+  }
+
   std::optional<kiv::testing::TempDir> dir_;
   platform::AsyncRuntime runtime_{platform::AsyncRuntime::Options{.workers = 2}};
   std::optional<AppState> state_;
@@ -108,9 +135,8 @@
   state().access_token_cache.poison();
   EXPECT_EQ(run(commands::account_delete(state(), runtime_, "acc-1")).error(),
             AppError("INTERNAL", "操作失败：请稍后重试。"));
-  auto guard = state().store.lock();
-  ASSERT_TRUE(guard);
-  EXPECT_EQ(store::store_list_accounts(**guard)->size(), 1u);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"acc-1"}));
+  EXPECT_EQ(state().account_generation.load(), 0u);
 }
 
 TEST_F(AccountCommands, DeleteDropsTheCachedTokensOfThatIdOnly) {
@@ -136,6 +162,9 @@
 TEST_F(AccountCommands, GenerationRisesOnlyAfterSuccess) {
   EXPECT_TRUE(commands::account_update(state(), ordinary("acc-1")).ok());
   EXPECT_EQ(state().account_generation.load(), 1u);
+  // What the refusals below must leave as it is.
+  const auto before = stored_records();
+  ASSERT_EQ(before.size(), 1u);
   auto direct = ordinary("acc-1");
   // A route that this ordinary account may not have, so the update is refused and the generation
   // stays at 1.
@@ -147,11 +176,33 @@
   EXPECT_EQ(run(commands::account_reauthenticate(state(), runtime_, "nobody", "pw")).error().code,
             "NOT_FOUND");
   EXPECT_EQ(state().account_generation.load(), 1u);
+  EXPECT_EQ(stored_records(), before);
+  // Looked for before the delete of "nobody", which would remove a password left under that id.
+  EXPECT_EQ(*vault().get(kService, "nobody"), std::nullopt);
   // Deleting an id that does not exist is a success and still raises the generation, from 1 to 2.
   EXPECT_TRUE(run(commands::account_delete(state(), runtime_, "nobody")).ok());
   EXPECT_EQ(state().account_generation.load(), 2u);
+  EXPECT_EQ(stored_records(), before);
   // The failed add must not leave its password in the vault.
   EXPECT_EQ(*vault().get(kService, "acc-2"), std::nullopt);
+}
+
+TEST_F(AccountCommands, DeleteRemovesTheRowAndTheSecretOfThatIdOnly) {
+  {
+    // The guard must be released before the delete runs, as the delete takes the same lock.
+    auto guard = state().store.lock();
+    ASSERT_TRUE(guard);
+    // "acc-1" is a prefix of this id, so a delete that matched by prefix would take both.
+    ASSERT_TRUE(store::store_upsert_account(**guard, ordinary("acc-10")));
+  }
+  ASSERT_TRUE(vault().set(kService, "acc-1", "old"));
+  ASSERT_TRUE(vault().set(kService, "acc-10", "kept"));
+  ASSERT_EQ(stored_ids(), (std::vector<std::string>{"acc-1", "acc-10"}));
+  EXPECT_TRUE(run(commands::account_delete(state(), runtime_, "acc-1")).ok());
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"acc-10"}));
+  EXPECT_EQ(*vault().get(kService, "acc-1"), std::nullopt);
+  EXPECT_EQ(*vault().get(kService, "acc-10"), std::optional<std::string>("kept"));
+  EXPECT_EQ(state().account_generation.load(), 1u);
 }
 
 TEST_F(AccountCommands, AccountReplyWritesTheRecordOrTheError) {
